When the raw render stops matching the aligned render 15 frames later, the two tests that compare them report only a mismatch between two long lists of floats, without saying where. A failure should name the first differing frame and channel with both values, and outputs of unequal length should fail with both lengths, so that a broken delay compensation can be diagnosed from the test log.

Both comparisons of raw with aligned output build two vectors, one without the last 15 frames of the aligned render and one without the first 15 frames of the raw render, and hand them to EXPECT_EQ. The check itself is right, but its failure text is poor. GoogleTest prints only the first 32 elements of a long container, which for stereo is 16 frames, and it does not say at which index the two vectors part. For a long render the printed beginnings can look identical while the real difference lies far behind them.

The second comparison has another weakness. The assertion above it covers only raw.frames(), while the slice depends on the length of aligned as well. If aligned came back empty, aligned.samples.end() - 2 * kDelay would point before the start of the vector, which is undefined behaviour instead of a readable failure. The first comparison already asserts both lengths.

I want one predicate, isAlignedOutputDelayed, that returns a ::testing::AssertionResult and is used with EXPECT_TRUE in both tests. A plain loop of EXPECT_EQ over the samples would also give positions, but a shift by one frame would then print thousands of failures. Stopping at the first difference is enough, because that position already tells a wrong delay, which usually shows early, from a divergence later in the stream. The predicate checks the channel count and the number of samples before it reads anything, so its index into aligned stays in range. It takes the channel count from the sound instead of repeating the literal 2.

Take two stereo renders of 3000 frames whose only difference is at raw sample index 4000. Today the log shows two lists that begin alike and end in an ellipsis. With the predicate it says that raw frame 2000, channel 0 has one value and aligned frame 1985 has another. If aligned is empty and raw has 3000 frames, the second test now fails with both frame counts and never forms the bad iterator. The values stay distinguishable even when they differ only in the last bits, because GoogleTest's message stream prints floating-point numbers with 17 significant digits.

The strictness must not change. Comparing floats with != treats each pair as the vector comparison does: there is no tolerance, and a NaN still counts as a difference. Two sounds of equal length but shorter than the delay would pass without any sample being compared, so the existing assertions against music.frames() have to stay in front of both calls. The separate check that the first 15 raw frames are silent also stays as it is, since the predicate starts after them. The passing case is already pinned down by the two tests themselves, and no new include is needed.

@@ -28,6 +28,29 @@
         std::max_element(sound.samples.begin(), sound.samples.end(),
                          [](float a, float b) { return std::abs(a) < std::abs(b); });
     return (loudest - sound.samples.begin()) / sound.channels;
+}
+
+// Whether raw holds the samples of aligned kDelay frames later, cut to the same length. A
+// failure names the first sample that differs, which a printed vector of thousands does not.
+::testing::AssertionResult isAlignedOutputDelayed(const Sound& raw, const Sound& aligned)
+{
+    if (raw.channels != aligned.channels || raw.samples.size() != aligned.samples.size())
+        return ::testing::AssertionFailure()
+               << "raw has " << raw.frames() << " frames of " << raw.channels
+               << " channels, aligned has " << aligned.frames() << " frames of "
+               << aligned.channels << " channels";
+    const size_t channels = size_t(raw.channels);
+    const size_t delay = size_t(kDelay) * channels;
+    for (size_t i = delay; i < raw.samples.size(); ++i)
+    {
+        const float expected = aligned.samples[i - delay];
+        if (raw.samples[i] != expected)
+            return ::testing::AssertionFailure()
+                   << "raw frame " << i / channels << ", channel " << i % channels << " is "
+                   << raw.samples[i] << ", but aligned frame " << (i - delay) / channels << " is "
+                   << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RenderAlignment : public ::testing::Test
@@ -90,10 +113,7 @@
     ASSERT_EQ(aligned.frames(), music.frames());
     ASSERT_EQ(raw.frames(), music.frames());
     // The same samples computed in the same order: equal bit for bit.
-    const std::vector<float> delayedPart(raw.samples.begin() + 2 * kDelay, raw.samples.end());
-    const std::vector<float> alignedPart(aligned.samples.begin(),
-                                         aligned.samples.end() - 2 * kDelay);
-    EXPECT_EQ(alignedPart, delayedPart);
+    EXPECT_TRUE(isAlignedOutputDelayed(raw, aligned));
     EXPECT_EQ(std::vector<float>(raw.samples.begin(), raw.samples.begin() + 2 * kDelay),
               std::vector<float>(2 * kDelay, 0.0f));
 }
@@ -137,8 +157,7 @@
     ASSERT_EQ(raw.frames(), music.frames());
     // The stage sees the same stream either way: the raw output is the aligned one 15 frames
     // later, bit for bit.
-    EXPECT_EQ(std::vector<float>(aligned.samples.begin(), aligned.samples.end() - 2 * kDelay),
-              std::vector<float>(raw.samples.begin() + 2 * kDelay, raw.samples.end()));
+    EXPECT_TRUE(isAlignedOutputDelayed(raw, aligned));
     EXPECT_NE(last_.out.find("of the true-peak stage's look-ahead removed"), std::string::npos)
         << last_.out;
 }
